When a child process crashes or is killed during an end-to-end test, the helper's result holds exit code -1 and whatever the child happened to print. The signal that ended it is lost, so a segfault with no output looks like an unexplained -1. A child that never ends blocks the test for good. After a crash or kill, the captured standard error should finish with a line naming the program and the signal. A child still running after ten minutes should be killed, with a line saying so. Programs that exit by themselves should give the same results as today.

runProgram copies three fields out of the outcome: exitCode, out and err. The Outcome from platform::process::run also carries signal and timedOut, and both are dropped in that return statement. Its header says that exitCode is -1 when a signal ended the program, so a crash reaches the test as a bare -1 plus whatever the child had managed to write.

That is awkward because -1 already has a second meaning in this function. When run returns an error, runProgram also gives -1, but there it puts the error's message in err, so the test can print a cause. A crash gets the same number and no cause. Suppose the binary dies of a segmentation fault before it prints anything. The present code returns exitCode -1, an empty out and an empty err, and a failing check on that result tells the reader nothing about what happened.

The other gap is a child that does not end at all. The options built here set environment, workingDirectory and input but leave timeLimit absent, and absent means no bound. The test then waits in run for as long as the child lives. The process layer already knows how to kill such a child with SIGKILL and to set timedOut, so all this helper has to do is choose a limit and report the result.

I put the explanation into err and add no field to RunResult. The struct lives in the header, which other tests build against, and err is already where this function puts the message when a program cannot be started. A test that prints err on failure gets the reason without being touched. The child's own text stays in front, and the reason goes on a line of its own at the end. If the child stopped in the middle of a line, a newline goes in first, so a child that wrote "loading" and then crashed gives "loading", a newline, and then the reason.

For the silent segmentation fault, the new result still has exitCode -1 and an empty out, but err now holds the path from argv.front(), followed by ": ended by signal 11 (SIGSEGV)" and a newline, taking 11 as the number of that signal on Linux. I use only the first element of argv and not the whole command line. Tests pass keys as arguments, for example "flag-key" after "-k" in the settings test, and those have no business in a diagnostic. The first element is enough to tell which program died.

The names come from a small table over the constants in csignal. A signal outside the table is still reported by number, so SIGUSR1 gives "signal 10" on Linux with nothing in brackets. I considered strsignal, but it is a POSIX function and not part of the C++ library, its wording can vary by platform and locale, and SIGSEGV is easier to search for than a sentence.

The timeout has to be checked before the signal. A child killed for running too long probably also has signal set to SIGKILL, and "ended by signal 9 (SIGKILL)" would hide the fact that the helper did it. With timedOut tested first, the line reads "killed after running for 10 minutes". I take the number from the same constant that sets timeLimit, so the two cannot drift apart. Ten minutes is deliberately generous: the limit should catch a stuck child and never a slow one. Some tests involve deno, which may be slow on a first run, so a tight bound would be a poor trade. Whether the test runner has a shorter timeout of its own still has to be checked; if it does, that one fires first.

A program that exits by itself takes neither branch. The reason is empty, nothing is appended, and err is exactly what the child wrote, even without a final newline. This matters for tests that compare err as a whole. A shell that reports a crashed command through its own exit status also counts as a normal exit here. The error branch keeps its -1 and its message.

A test can pin most of this through runProgram with sh. A script that sends SEGV to its own process should give -1 and an err ending in the SIGSEGV line, and the same script with unfinished text on standard error first should keep that text on a separate line. A script that writes to standard error and exits with 3 should come back unaltered. The ten-minute case is too slow for an ordinary test, so I would leave the killing itself to tests of platform::process::run with a short timeLimit.

@@ -1,12 +1,15 @@
 /*
  * Starts a program as a child process and returns its exit code and both output streams. The two
  * zolvi runners only put a binary's path in front of the arguments; runProgram builds the child's
- * environment from the caller's own and passes on directory and input. A run without an outcome
- * also comes back as a RunResult.
+ * environment from the caller's own, passes on directory and input, and bounds the running time.
+ * A run without an outcome also comes back as a RunResult, and a child that crashed or was killed
+ * has the reason as the last line of its standard error.
  */
 #include "support/run.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <string_view>
 #include <utility>
 
@@ -44,12 +47,41 @@
   return env;
 }
 
+// Far longer than a test should need, so that only a stuck child reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// "signal 11 (SIGSEGV)"; a signal that is not in the table is given by its number alone.
+std::string describeSignal(int number) {
+  static constexpr std::pair<int, std::string_view> kNames[] = {
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"},
+      {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+  std::string text = "signal " + std::to_string(number);
+  for (const auto& [known, name] : kNames) {
+    if (known == number) text.append(" (").append(name).append(")");
+  }
+  return text;
+}
+
+// Why the child did not exit by itself; empty when it did. The time limit comes first, because a
+// child killed for it was ended by a signal as well. Only the program is named: the arguments may
+// hold keys.
+std::string abnormalEnd(const std::string& program, const platform::process::Outcome& outcome) {
+  if (outcome.timedOut) {
+    return program + ": killed after running for " + std::to_string(kRunLimit.count()) +
+           " minutes";
+  }
+  if (outcome.signal != 0) return program + ": ended by " + describeSignal(outcome.signal);
+  return "";
+}
+
 }  // namespace
 
 std::string zolviBinary() { return ZOLVI_BINARY; }
 
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   platform::process::Options processOptions;
+  processOptions.timeLimit = kRunLimit;
   processOptions.environment = environmentWith(options.env);
   processOptions.workingDirectory = options.cwd;
   processOptions.input = options.input;
@@ -57,7 +89,14 @@
   // There is no exit code here, so -1 marks the failure and the error's message takes the place of
   // standard error.
   if (!outcome) return RunResult{-1, "", outcome.error().message};
-  return RunResult{outcome->exitCode, std::move(outcome->out), std::move(outcome->err)};
+  RunResult result{outcome->exitCode, std::move(outcome->out), std::move(outcome->err)};
+  const std::string reason = abnormalEnd(argv.front(), *outcome);
+  if (!reason.empty()) {
+    // The child may have stopped in the middle of a line.
+    if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+    result.err += reason + '\n';
+  }
+  return result;
 }
 
 RunResult runZolvi(const std::vector<std::string>& args, const RunOptions& options) {
